Two tests pass even when Init does nothing: the car without templates and the player without an unlocked car. Each expects only values that a new object already holds. They should fail when Init leaves stale state behind, so that a regression there is noticed.

Both tests check the result of Init against values that were there before the call. CGDCar starts with m_iMaxLevel at -1, so CarWithoutTemplatesHasNoLevel expects -1 from a car that had -1 already. CGDManufacturer, the base of the players, starts with m_poCurrentCar null, so NoCurrentCarWhenNoneIsUnlocked expects null from a player that had no current car anyway. That second test also passes if no template is loaded, because a player without cars has no current car either.

The remedy is to give the objects different values before Init. The car gets level 2 and a pointer to the fixture's first template, although it holds no templates. The player gets its only car as the current one through SetCurrentCar. Init is declared to take level -1 and the template that FindTemplate(-1) gives, which is null here, and a player's Init is declared to leave no current car when none is unlocked. The new expectations therefore follow from the present contract, and the program itself needs no change. Calling Init twice would not help, because the second call would again start from the expected values.

If CGDCar::Init were empty, m_iMaxLevel would be -1 under the present lines and the test would pass. With the new starting value it would stay 2 and the test would fail. Likewise, an empty player Init gives null today, whereas it would leave GetCar(0) as the current car once that car has been set.

The player test also has to establish its own premise. It should stop if the templates are not loaded or if the player does not have exactly one car, since GetCar(0) must exist before it is made current. After Init the test should pin down that this car is locked, because the served record has only szName and no iUnlocked. The null then means that a car was present and was passed over for being locked. In the car test, m_poTemplate deserves its own check beside the level, as Init sets both. The existing checks all stay.

@@ -204,8 +204,13 @@
 // null, not a match.
 TEST_F(CarLevels, CarWithoutTemplatesHasNoLevel) {
     CGDCar car;
+    // A new car has level -1 and no template already, so both get other values first: what is
+    // found afterwards is then the work of Init.
+    car.m_iMaxLevel = 2;
+    car.m_poTemplate = &m_aoTemplates[0];
     car.Init();
     EXPECT_EQ(car.m_iMaxLevel, -1);
+    EXPECT_EQ(car.m_poTemplate, nullptr);
     EXPECT_EQ(car.FindTemplate(-1), nullptr);
 }
 
@@ -236,9 +241,16 @@
     TestSupport::RamDriveFiles::Scope files;
     files.Put(CGDCarTemplateMng::kFileName, File({{{"szName", "a"}}}, true));
     TemplatesScope templates(files);
+    ASSERT_TRUE(templates.loaded);
     CGDArcadePlayer player;
     ASSERT_TRUE(player.Load());
+    // Without any car the answer would be null as well, which would say nothing about locks.
+    ASSERT_EQ(player.GetNumCars(), 1);
+    // A new player has no current car, so the locked one is made current first and Init has to
+    // take it away.
+    player.SetCurrentCar(player.GetCar(0));
     player.Init();
+    EXPECT_FALSE(player.GetCar(0)->m_bUnlocked);
     EXPECT_EQ(player.GetCurrentCar(), nullptr);
 }
 
